The interval fit benchmark times only one of the two ways a point procedure can hand its derivatives to `TParameter`: writing them into `param(j).increment`. The fitter also accepts a procedure that writes straight into a span it supplies, and the benchmark has no timing for that form, so nobody can tell from it what the choice is worth. Please have the benchmark time the span form too, on the same counts, start values and settings, with the same counters. The existing benchmark must keep its name and go on measuring the increments form.

The benchmark hands `fit.Fit` a lambda that takes a stage and an index. For each point it copies the current parameter values into `p`, calls `Model` with a pointer to the `derivatives` vector, and then copies the 12 results one by one into `fit.param(j).increment`. That is one of the two procedure shapes that `PointRef` accepts. The other takes a third argument, a `std::span<double>`, and writes df/dp_j directly into `derivatives[j - 1]`. Only the first shape is timed here, so a comparison of the two needs a second entry.

The cause sits partly in `Model`. It takes `std::vector<double>*` and calls `assign(12, 0.0)` on it, so it can only write into a vector. The fitter's span cannot be passed to it. A span lambda built on the present `Model` would have to fill a local vector and copy it across, and that would bring back the copying whose cost the new entry is meant to leave out. The number would then say little about the direct form.

So I make `Model` take a `std::span<double>` instead. A vector converts to a span implicitly, which lets the increments form keep its own 12-element buffer, while the span form passes the fitter's memory through untouched. An empty span takes over the role of the null pointer, meaning that only the value is wanted. The call that generates the Poisson means passes `{}` where it passes `nullptr` today. An overload for each target type would also work, but it would duplicate the peak and background formulas, and the two copies could drift apart.

Two details follow from that switch. A span cannot grow, so the `derivatives` vector has to be created with 12 elements rather than left empty for `assign` to size. The zeroing also has to stay, now as `std::fill` over whatever span arrives. The peak loop writes indices 0 to 6 and the background loop writes 8 to 11, so index 7, the fixed shape parameter, gets its value from the fill alone. Index 6 is accumulated with `+=` over the three peaks, so it would carry over the previous point's sum without the reset. I do not want to rely on the fitter clearing its span between points.

For the benchmark body, I turn the present function into a shared `FitInterval` that takes a `DerivativeForm`, and I let two small registered functions call it. The work both forms have in common, reading the parameter values, evaluating the model and forming the weight, goes into one local lambda, `point`, which writes to the span it is given. The increments branch calls it with the local vector and then copies into the records. The span branch calls it with the fitter's span and returns. The difference between the two timings is then the hand-over and whatever the fitter does differently for each shape. I test the form outside the procedure, once per fit, so neither lambda carries a branch per point.

A `->Arg(0)->Arg(1)` on the existing registration would be shorter, but the library appends the argument to the reported name. `BM_FitInterval12Parameters` would then disappear from the output, and any comparison with earlier numbers would break. Separate functions keep that name exactly as it is. One small consequence remains: the new name begins with the old one, so an unanchored `--benchmark_filter` for the old name now selects both entries. Ending the pattern with `$` selects the old one alone.

Two channels show that the numbers fed to the fit do not change. At x = 60, t is 1, so the background derivatives at indices 8 to 11 are all 1; at x = 30, t is 0 and they are 1, 0, 0, 0. The present code writes those values into the vector and copies them into the increments of parameters 9 to 12. With the new code the increments form does the same, and the span form puts them at the same indices of the fitter's span. The weights also agree: a channel with 400 counts gets 0.0025 and an empty channel gets 1, because `std::max(y, 1.0)` is kept in the shared lambda.

What the span form saves in the procedure is easy to count. With 60 channels and 12 parameters, a pass over all points makes 720 copies into the parameter records, and the span form makes none. Whether that shows against the exponentials and the matrix work is exactly what the benchmark should answer, so I make no claim about it in the comments. The existing entry should cost about what it does now, since `std::fill` on 12 doubles replaces an `assign` of the same size.

There is no assertion to add, because this is a benchmark and not a test, but the counters give a good check. Both entries report `iterations` and `chi2_df` from the same counts, since the generator is seeded with 42 in each run, and from the same start values. The two should report the same iteration count and the same `chi2_df`. If they differ, one form is handing over wrong derivatives and its timing means nothing. On the include side, the change needs `<span>`, and `<algorithm>` for `std::fill`, which also covers the `std::max` already in use.

@@ -2,10 +2,14 @@
 // background, 12 parameters (3 positions, 3 areas, a common width, a fixed shape parameter and
 // four background coefficients), started the way the interval fit starts: positions from the
 // marking (off by up to a channel), areas from the counts above the background, the nominal width.
+// Timed for both forms of the point procedure: derivatives written into the parameters'
+// increments, and derivatives written straight into the fitter's span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "numeric/least_squares.h"
@@ -19,43 +23,54 @@
 constexpr double kSigmaPerFwhm = 1.0 / 2.3548200450309493;
 
 // Parameters: 1..3 positions, 4..6 areas, 7 FWHM, 8 shape (fixed), 9..12 background coefficients
-// of the powers of t = (x - 30) / 30.
-double Model(const std::vector<double>& p, double x, std::vector<double>* derivatives) {
+// of the powers of t = (x - 30) / 30. The span holds all 12 derivatives, or is empty when only the
+// value is wanted.
+double Model(const std::vector<double>& p, double x, std::span<double> derivatives) {
   const double sigma = p[6] * kSigmaPerFwhm;
   double f = 0.0;
-  if (derivatives) derivatives->assign(12, 0.0);
+  std::fill(derivatives.begin(), derivatives.end(), 0.0);
   for (int k = 0; k < 3; ++k) {
     const double u = (x - p[k]) / sigma;
     const double g = std::exp(-0.5 * u * u) / (sigma * std::sqrt(2 * M_PI));
     f += p[3 + k] * g;
-    if (derivatives) {
-      (*derivatives)[k] = p[3 + k] * g * u / sigma;
-      (*derivatives)[3 + k] = g;
-      (*derivatives)[6] += p[3 + k] * g * (u * u - 1) / sigma * kSigmaPerFwhm;
+    if (!derivatives.empty()) {
+      derivatives[k] = p[3 + k] * g * u / sigma;
+      derivatives[3 + k] = g;
+      derivatives[6] += p[3 + k] * g * (u * u - 1) / sigma * kSigmaPerFwhm;
     }
   }
   const double t = (x - 30.0) / 30.0;
   double power = 1.0;
   for (int k = 0; k < 4; ++k) {
     f += p[8 + k] * power;
-    if (derivatives) (*derivatives)[8 + k] = power;
+    if (!derivatives.empty()) derivatives[8 + k] = power;
     power *= t;
   }
   return f;
 }
 
-void BM_FitInterval12Parameters(benchmark::State& state) {
+// Where the point procedure writes its derivatives.
+enum class DerivativeForm { kIncrements, kSpan };
+
+void FitInterval(benchmark::State& state, DerivativeForm form) {
   const std::vector<double> truth{22.0, 30.5, 38.0, 8000, 15000, 6000, 4.5, 0.0, 400, -60, 20, 5};
   std::mt19937 generator(42);
   std::vector<double> counts(kChannels);
   for (int i = 0; i < kChannels; ++i) {
-    std::poisson_distribution<long> poisson(Model(truth, i + 1, nullptr));
+    std::poisson_distribution<long> poisson(Model(truth, i + 1, {}));
     counts[static_cast<std::size_t>(i)] = static_cast<double>(poisson(generator));
   }
   const std::vector<double> start{22.8, 29.6, 38.7,      7000, 13000, 7000,
                                   4.2,  0.0,  counts[0], 0,    0,     0};
   TParameter fit(12, kChannels);
-  std::vector<double> p(12), derivatives;
+  std::vector<double> p(12), derivatives(12);
+  // Channel i at the fitter's current values; df/dp_j goes into target[j - 1].
+  const auto point = [&](int i, std::span<double> target) {
+    for (int j = 1; j <= 12; ++j) p[static_cast<std::size_t>(j - 1)] = fit.param(j).value;
+    const double f = Model(p, i, target);
+    const double y = counts[static_cast<std::size_t>(i - 1)];
+    return PointValue{y, f, 1.0 / std::max(y, 1.0)};
+  };
   int iterations = 0;
   for (auto _ : state) {
     fit.InitParameters();
@@ -65,22 +80,33 @@
     fit.settings.damp = 0.01;
     fit.settings.step = 0.99;
     fit.settings.eps_min = 0.1;
-    fit.Fit([&](int, int i) {
-      for (int j = 1; j <= 12; ++j) p[static_cast<std::size_t>(j - 1)] = fit.param(j).value;
-      const double f = Model(p, i, &derivatives);
-      for (int j = 1; j <= 12; ++j) {
-        fit.param(j).increment = derivatives[static_cast<std::size_t>(j - 1)];
-      }
-      const double y = counts[static_cast<std::size_t>(i - 1)];
-      return PointValue{y, f, 1.0 / std::max(y, 1.0)};
-    });
+    if (form == DerivativeForm::kSpan) {
+      fit.Fit([&](int, int i, std::span<double> target) { return point(i, target); });
+    } else {
+      fit.Fit([&](int, int i) {
+        const PointValue value = point(i, derivatives);
+        for (int j = 1; j <= 12; ++j) {
+          fit.param(j).increment = derivatives[static_cast<std::size_t>(j - 1)];
+        }
+        return value;
+      });
+    }
     iterations = fit.iterations();
     benchmark::DoNotOptimize(fit.param(4).value);
   }
   state.counters["iterations"] = iterations;
   state.counters["chi2_df"] = fit.chi2_df();
 }
+
+void BM_FitInterval12Parameters(benchmark::State& state) {
+  FitInterval(state, DerivativeForm::kIncrements);
+}
 BENCHMARK(BM_FitInterval12Parameters)->Unit(benchmark::kMicrosecond);
+
+void BM_FitInterval12ParametersSpan(benchmark::State& state) {
+  FitInterval(state, DerivativeForm::kSpan);
+}
+BENCHMARK(BM_FitInterval12ParametersSpan)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
